VirtualCamera::LateUpdate is harder to read than its four stages deserve. The damping arithmetic and its two separate reasons for snapping are nested in the body stage. The horizontal and vertical shake spell out the same weighted mix of two sines, and each stage repeats the same extension arguments. Please simplify the method so that the stage order stands out and the shake weights live in one place, which makes tuning safer. This is a pure cleanup: camera positions, shake values, snapping, and the order and arguments of extension callbacks must stay exactly as they are.

LateUpdate mixes two levels of detail. It lists the stages of a rig update, and it also carries the arithmetic that two of those stages need. In the body stage, a local position starts at own.position(), is perhaps replaced or damped inside a nested branch, and is only then copied into m_state.rawPosition. A reader has to follow that local through the branches to learn what the Body extensions receive.

The snap condition, !m_placed || damping <= 0.0f, joins two unrelated facts. The first is about the rig: it has not been placed since it was enabled, because OnEnable clears m_placed. The second is about the damping formula: with zero damping there is no gradual approach, and dividing by it would be wrong. I want the second fact to sit beside the division it protects, so a small file-local function, DampTowards, takes both the check and the exponential. LateUpdate then only asks whether the rig is placed.

The noise stage has plainer duplication. The x and y components of wobble both compute a first sine times 0.7 plus a second sine times 0.3, cast to float, and differ only in the phases they feed in. Changing the balance on one axis and forgetting the other would be easy. ShakeWave holds that mix once, and the call site keeps just the phases, which are the part that really differs between the axes.

The four RunExtensions calls differ only in the CameraStage value, since extensions and dt are the same throughout the method. A local lambda, runStage, binds those two. I considered dropping the parameters from RunExtensions and storing the list in a member instead, but that would change the class declaration in the header and would keep raw component pointers between frames. The lambda lives only as long as the update does, and RunExtensions itself keeps its signature.

Exact results matter here, so I avoid one tempting shortcut. Damping could be expressed as a closed share of the gap, with 1 meaning a snap, which would remove a branch. However, from + (wanted - from) * 1.0f does not always round to wanted in float arithmetic, so a rigid camera could sit slightly off its target. DampTowards therefore returns wanted directly when damping is zero or negative. The damped expression keeps the same operands in the same order, and ShakeWave keeps its sums in double until the final cast.

Take a placed rig at x = 0 with a wanted x of 10, damping 0.5 and a dt of 0.5. The present lines add 10 * (1 - exp(-1)), giving about 6.32, and DampTowards returns the same value. With damping 0, or with m_placed false, both forms give exactly 10. For the shake at t = 0, the present x is sin(1.0) * 0.3, about 0.252, and the present y is sin(2.0) * 0.7, about 0.637. ShakeWave(0, 1.0) and ShakeWave(2.0, 0) give those same two numbers.

Some edges deserve care. When dt is 0 and damping is positive, the exponential is 1, so the rig stays where it is, which suits a paused game. When follow yields no target, m_state.rawPosition is simply own.position(), as the local supplies today. Writing the state a little earlier than before is harmless, because the extensions first run after the position and fieldOfView are both set. DampTowards takes its start by reference to m_state.rawPosition, but it returns a new vector before the assignment happens, so the aliasing is safe.

Tests should pin down behaviour rather than the helpers, which are private to this file. A useful set covers a snap on the first update, a damped second update with the numbers above, a rigid follow that lands exactly on target plus followOffset, and a snap after disabling and re-enabling. For shake, comparing x and y at a known time catches swapped phases. An extension that records its stages should see Body, Aim, Noise and Finalize once each per update, in that order and with the same deltaTime.

@@ -8,6 +8,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A step of `deltaTime` seconds from `from` towards `wanted`; without damping it arrives at once.
+glm::vec3 DampTowards(const glm::vec3& from, const glm::vec3& wanted, float damping, float deltaTime) {
+    if (damping <= 0.0f)
+        return wanted;
+    return from + (wanted - from) * (1.0f - std::exp(-deltaTime / damping));
+}
+
+// One axis of the shake: two sines mixed into a smooth wave within -1..1.
+float ShakeWave(double first, double second) {
+    return static_cast<float>(std::sin(first) * 0.7 + std::sin(second) * 0.3);
+}
+
+}  // namespace
 
 void VirtualCamera::OnEnable() {
     m_placed = false;
@@ -25,37 +41,32 @@
     Transform& own = transform();
     // Looked up once for the four stages.
     const std::vector<CameraExtension*> extensions = gameObject().GetComponents<CameraExtension>();
+    const auto runStage = [&](CameraStage stage) { RunExtensions(extensions, stage, dt); };
 
     // Body: stand behind the target; the first update (and any after re-enabling) snaps.
-    glm::vec3 position = own.position();
+    m_state.rawPosition = own.position();
     if (const Transform* target = follow.Get()) {
         const glm::vec3 wanted = target->position() + followOffset;
-        if (!m_placed || damping <= 0.0f)
-            position = wanted;
-        else
-            position += (wanted - position) * (1.0f - std::exp(-dt / damping));
+        m_state.rawPosition = m_placed ? DampTowards(m_state.rawPosition, wanted, damping, dt) : wanted;
     }
-    m_state.rawPosition = position;
     m_state.fieldOfView = fieldOfView;
-    RunExtensions(extensions, CameraStage::Body, dt);
+    runStage(CameraStage::Body);
     // The rig stands where the body stage put it: the next update's damping starts from there.
     own.SetPosition(m_state.rawPosition);
     m_placed = true;
 
     // Aim: the rig's own rotation is the look.
     m_state.rawOrientation = own.rotation();
-    RunExtensions(extensions, CameraStage::Aim, dt);
+    runStage(CameraStage::Aim);
 
     // Noise: a smooth wobble across the view, no random draws (the game's sequence stays its own).
     if (noiseAmplitude > 0.0f) {
         const double t = GameTime().time() * noiseFrequency * 2.0 * 3.14159265358979;
-        const glm::vec3 wobble{static_cast<float>(std::sin(t) * 0.7 + std::sin(t * 2.3 + 1.0) * 0.3),
-                               static_cast<float>(std::sin(t * 1.3 + 2.0) * 0.7 + std::sin(t * 3.1) * 0.3),
-                               0.0f};
+        const glm::vec3 wobble{ShakeWave(t, t * 2.3 + 1.0), ShakeWave(t * 1.3 + 2.0, t * 3.1), 0.0f};
         m_state.rawPosition += m_state.rawOrientation * (wobble * noiseAmplitude);
     }
-    RunExtensions(extensions, CameraStage::Noise, dt);
-    RunExtensions(extensions, CameraStage::Finalize, dt);
+    runStage(CameraStage::Noise);
+    runStage(CameraStage::Finalize);
 
     if (Camera* camera = Camera::Main()) {
         camera->transform().SetPosition(m_state.rawPosition);
